The state given for a peer that sends no usable snapshot is sometimes wrong. A stream that ends unfinished after closing a list with a curly bracket, or a dictionary with a square one, is reported as cut short, although nothing further could have made it JSON. A piece that goes beyond the size limit is reported as too long even if its bytes within the limit already rule out an object, so the answer depends on how the stream was divided. Both should be reported as no JSON, because the state tells people where to look. Other answers should stay as they are.

`PeerPayload` does two jobs. It collects the bytes of a peer, and it says in a `PeerState` why no snapshot came of them. The two states that matter most here mean different things to whoever reads them: `cutShort` says that the stream ended within the document, which points at the connection, while `noJson` says that the peer sent something that is not a JSON object, which points at the peer. There are two situations in which the present code picks the wrong one.

The first comes from how brackets are tracked while the bytes arrive. In `goesOnWithin` a closing bracket of either kind runs the same line, `m_complete = --m_depth == 0`. That is enough to bound the depth and to notice the end of the object, but it does not tell whether a `}` closes a `{` or a `[`. When the stream ends with `m_complete` still false, `finish()` returns `PeerState::cutShort` without looking at the bytes at all.

Take the stream `{"a":[1}`. The depth goes to 1, then 2, then back to 1 at the `}`, so `m_complete` is false and the answer is `cutShort`. No continuation can repair that text, because the list is closed by the wrong bracket. The stream `{]` has the same kind of mistake, but there the depth reaches 0, `m_complete` becomes true, and the bytes go to `parseJson`, which should turn them down and so give `noJson`. The same mistake gets two different states, depending only on how deep it sits.

The second situation is in `take`. It compares `bytes.size()` with the room that is left before it calls `goOn`, so a piece that is too large becomes `tooLong` without any of its bytes being examined. Suppose the payload holds a finished object and blanks up to `maximumSize - 1` bytes, and the next two bytes are `x!`. If they come as one piece, 2 is greater than the remaining 1, and the state is `tooLong`. If they come one at a time, the `x` fits, `goOn` refuses it because nothing but blanks may follow the object, and the state is `noJson`. The network decides how a stream is divided, so that division should not decide the answer.

For the brackets, the most direct remedy would be to remember the kind of each open one as it arrives and to give up at the first mismatch. That needs a stack which survives from one `take` to the next, hence another data member in the class. I prefer not to change the layout of the class for a question that matters only once, at the end of a stream that did not finish its object. All the bytes are still held at that moment, so `finish()` can answer the question from them.

I also considered handing the unfinished bytes to `parseJson`, but it only says that a text is not JSON, and that is true of every text that was cut short. It cannot separate the two states. So I write a small function, `bracketsMatch`, that walks over the bytes and keeps the closing brackets it still waits for in a `QByteArray`. An opening bracket appends its partner; a closing bracket has to equal the last one waited for, and otherwise the function returns false. `finish()` then answers `cutShort` if the brackets match and `noJson` if they do not.

For `{"a":[1}` the waiting brackets are `}` and then `}]`. The `}` that arrives is not the `]` at the end, so the result is `noJson`. For `{"a":[1` nothing closes, the function returns true, and the state remains `cutShort`. An empty stream has no brackets either and also remains `cutShort`.

Brackets within texts must not count, because a device name or a note may contain any of them. The walk therefore skips a whole text when it meets a quote, including escapes: a backslash takes the following byte with it, so `\"` does not end the text. If the bytes run out within a text, or directly after a backslash, the skip ends at the end of the bytes and the walk stops there. A stream such as `{"a":"]` is thus still `cutShort`, as it should be.

`goOn` already contains the fast search for the next quote or backslash, since nearly all of a snapshot is one text. The walk needs exactly the same search, so I move it into `nextInText` and use it from both places. That keeps one definition of which bytes matter within a text, and `goOn` behaves as before. The extra pass costs something only for unfinished streams, and it is one linear pass over at most 64 MiB.

For the size limit, `take` first works out the room and then gives `goOn` either the whole piece or only the part that fits. If those bytes already rule out an object, the state is `noJson`; if they do not and the piece is larger than the room, it is `tooLong`. With the `x!` example, `goOn` now sees just the `x` and refuses it, which is what happens when the bytes come singly. If there is no room at all, `goOn` gets an empty view and returns true, so one more byte after a full payload is still `tooLong`.

There is a limit to what this covers. A stream with a mismatched bracket that then runs past the maximum size is still `tooLong`, since brackets are compared only in `finish()` for a stream that stayed within its bounds. That answer is also true of such a stream, and it does not depend on the pieces. Nor does the walk judge commas, colons or words: an unfinished text with a misplaced comma remains `cutShort`. Going further would mean writing a second JSON parser next to the real one.

Callers need no change. `take` still returns false in the same situations, because a piece that is too large is refused whichever state it gets, and the bytes are still cleared on refusal. What a caller notices is `noJson` where `cutShort` or `tooLong` stood in the two situations above. The comment at `goesOn` says that the parser has the last word, which is no longer the whole truth for an unfinished object, so it has to mention the bracket check as well.

A test should pin `{"a":[1}` and `{"a":[{"b":1]` as `noJson`, and `{"a":[1`, `{"a":"]` and `{"a":"\"}` as `cutShort`, the last one to guard the handling of escapes. For the limit, it should fill a payload to one byte below `maximumSize` with a finished object and blanks, then compare `x!` taken in one piece with the same bytes taken singly, expecting `noJson` both times. Two blanks in place of `x!` should give `tooLong` both ways.

@@ -10,6 +10,54 @@
 
 namespace
 {
+
+/// Within a text: the next byte that is more than a part of it, a quote or a backslash. `end` when there is none.
+const char *nextInText(const char *at, const char *end)
+{
+    return std::find_if(at, end, [](char byte) { return byte == '"' || byte == '\\'; });
+}
+
+/// Within a text: the byte after its closing quote. `end` when the text does not end before.
+const char *afterText(const char *at, const char *end)
+{
+    at = nextInText(at, end);
+    while (at != end && *at == '\\') {
+        ++at;
+        if (at != end) // the byte after a backslash belongs to it, whatever it is
+            at = nextInText(at + 1, end);
+    }
+    return at == end ? end : at + 1;
+}
+
+/// Whether each closing bracket is of the same kind as the one that it closes. Brackets that are still open do no harm: the stream may have been cut.
+bool bracketsMatch(QByteArrayView bytes)
+{
+    QByteArray awaited; // the closing brackets still to come, the next one last
+    const char *at = bytes.begin();
+    while (at != bytes.end()) {
+        const char byte = *at++;
+        switch (byte) {
+        case '"':
+            at = afterText(at, bytes.end());
+            break;
+        case '{':
+            awaited.append('}');
+            break;
+        case '[':
+            awaited.append(']');
+            break;
+        case '}':
+        case ']':
+            if (!awaited.endsWith(byte))
+                return false;
+            awaited.chop(1);
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
 
 bool isBlank(char byte)
 {
@@ -31,11 +79,13 @@
 {
     if (m_problem != PeerState::none)
         return false;
-    if (bytes.size() > maximumSize - m_bytes.size()) {
+    const qsizetype room = maximumSize - m_bytes.size();
+    const bool fits = bytes.size() <= room;
+    // What fits is looked at in any case, so that the answer does not depend on how the stream was divided.
+    if (!goOn(fits ? bytes : bytes.first(room)))
+        m_problem = PeerState::noJson;
+    else if (!fits)
         m_problem = PeerState::tooLong;
-    } else {
-        m_problem = goOn(bytes) ? PeerState::none : PeerState::noJson;
-    }
     if (m_problem == PeerState::none)
         m_bytes.append(bytes.data(), bytes.size());
     else
@@ -47,7 +97,7 @@
 {
     for (const char *at = bytes.begin(); at != bytes.end(); ++at) {
         if (m_inText && !m_escaped) { // nearly all of a snapshot is one text
-            at = std::find_if(at, bytes.end(), [](char byte) { return byte == '"' || byte == '\\'; });
+            at = nextInText(at, bytes.end());
             if (at == bytes.end())
                 break;
         }
@@ -57,7 +107,8 @@
     return true;
 }
 
-/// Whether the stream may still become one object. This looks at no more than what bounds need; the parser has the last word.
+/// Whether the stream may still become one object. This looks at no more than what bounds need; the parser has the last word, or `bracketsMatch` when
+/// the object has not ended.
 bool PeerPayload::goesOn(char byte)
 {
     if (m_inText) {
@@ -94,7 +145,7 @@
         return ++m_depth <= maximumJsonDepth;
     case '}':
     case ']':
-        m_complete = --m_depth == 0;
+        m_complete = --m_depth == 0; // whichever kind it is; `finish` finds out whether they match
         return true;
     case ',':
         return ++m_values < maximumValues;
@@ -109,7 +160,7 @@
     if (m_problem != PeerState::none)
         return {m_problem, {}};
     if (!m_complete)
-        return {PeerState::cutShort, {}};
+        return {bracketsMatch(bytes) ? PeerState::cutShort : PeerState::noJson, {}}; // more bytes do not mend a wrong bracket
     const std::optional<QVariant> object = parseJson(bytes);
     return object && object->typeId() == QMetaType::QVariantMap ? answerOf(object->toMap()) : PeerAnswer{PeerState::noJson, {}};
 }
